When a setting cannot be used, it falls back to its default, and the user gets a line on the list only if the value was out of range. The tests for a first start, for unreadable values, for the mode group and for comma-written numbers check the resulting values, but not whether the load reported anything. A load that started to complain about a missing file or a mistyped value would pass them. Please have those tests also pin the silence, cover files that mix unreadable and out-of-range values, and check the Mode A/C default rate when none is stored.

The fixture's `load` builds an `IniFile`, calls `loadSettingsAtStartup` with a fixed sequence of numbers and the folder, and returns the `Settings`. It passes no report callback. From the declarations I know that the callback is an optional last parameter, so leaving it out compiles and any line the load produces is simply dropped. That is the cause of the gap: a test that goes through `load` has nothing to look at except the values.

The values alone do not tell two outcomes apart. A key that falls back quietly and a key that falls back with a line both end up with the same default in `Settings`. Take `gain=abc`: under the present checks the test only needs `s.gain` to be 24.0. If the load also told the user that the gain was out of range, that statement would be misleading, since the text is no number at all, and the test would still pass.

I want `load` itself to collect the lines, in a fixture member called `reported`. It is cleared at the start of each load, so a check always concerns the most recent load and never something left over from an earlier one. The separator parameter and the return value stay as they are, so existing calls to `load` need no change.

The alternative is to write a lambda and a local vector in every test that cares, calling `loadSettingsAtStartup` directly. That repeats the number sequence and the folder each time, and those are exactly what `load` exists to fix in one place. An extra pointer parameter on `load` would also work, but a test wanting the lines with the default separator would then have to spell out the separator first. A member is the lighter choice, and gtest creates a new fixture object per test, so nothing leaks between tests.

With that in place, the existing tests gain a short check each. The first start has no file, so every value is a default and `reported` must be empty. The test with unreadable values must be silent as well. In the comma test, the load under a dot meets 49,6 and 48,5, cannot parse either, and falls back to 24 and 0. That is again an unreadable value and not an out-of-range one, so no line is expected.

The mode-group test deserves one more check than silence. Its file stores no sample rate, and MODE-AC wins, so the default rate should be the Mode A/C rate of 2068965 and not 2000000. The present checks look only at the two mode flags, so a load that resolved the buttons correctly but kept the Mode-S rate would slip through. I expect the rate to follow MODE-AC for a missing key just as for an unreadable one, because both are documented as taking the default.

Silence in separate files still leaves the mixed case open, so I add a test whose file holds seven bad values. Five are unreadable: `gain=abc`, `samplerate=fast`, `left=12px`, `east=1.5.5` and `contrast=4x`. Two are numbers out of range: `north=95` and `thresholdz=-1`. All seven must fall back, which I check by comparing the whole `Settings` with the result of a load made before the file existed. Only two lines may appear, one saying that north=95 gives way to the default 0, the other that thresholdz=-1 gives way to 12, in that order.

The same test then follows the file over time. Loading does not alter the file, so a second load must give the same two lines, which also shows that clearing `reported` works, because otherwise there would be four. After `saveSettings` writes the defaults, north reads back as 0 and thresholdz as 12, and the next load must be silent. That matters to a user: a complaint about a bad value should stop once the settings have been saved.

The decimal separator gives the clearest example of the boundary. With `north=95,5` and a comma separator, the text reads as 95.5, which is beyond the limit for a latitude, so the load gives 0 and one line that quotes the value as written, 95,5. With a dot separator the same text is no number, so the load also gives 0 but stays silent. If I looked only at `homeNorth`, both loads would give 0.0 and the difference would be lost; with `reported` the two cases separate.

I rely on the message quoting the stored text and not a reformatted number; the existing expectations for out-of-range values probably settle that already, since they include an exponent form and a shortened long value. Nothing in the program has to change for any of this, and every present check stays in force. The new expectations concern only behaviour the load is already documented to have.

@@ -53,13 +53,17 @@
     {
         Settings s;
         IniFile ini(path, sep);
-        loadSettingsAtStartup(s, ini, sequence({0, 899998, 12345, 5}), folder);
+        reported.clear();
+        loadSettingsAtStartup(s, ini, sequence({0, 899998, 12345, 5}), folder,
+                              [this](const std::string& l) { reported.push_back(l); });
         return s;
     }
 
     fs::path dir;
     std::string folder;
     std::string path;
+    // The lines the latest load() reported; each load starts with none.
+    std::vector<std::string> reported;
 };
 
 TEST_F(SettingsTest, FirstStartGivesEveryDefaultAndTheFirstExitWritesEveryKey)
@@ -80,6 +84,8 @@
     EXPECT_FALSE(s.modeAc || s.udpOut || s.homeUse);
     EXPECT_EQ(s.sampleRate, 2000000);
     EXPECT_EQ(s.udpIp + ":" + s.udpPort, "127.0.0.1:31012");
+    // A missing file is the normal first start and puts no line on the list.
+    EXPECT_TRUE(reported.empty());
     // Loading alone never creates the file.
     EXPECT_FALSE(fs::exists(path));
 
@@ -154,6 +160,8 @@
     EXPECT_EQ(s.homeNorth, 0.0);
     // "1.5.5" gives the default north of 0, and use=7 counts as true.
     EXPECT_TRUE(s.homeUse);
+    // Text that cannot be read is not a value out of range, so no key is reported.
+    EXPECT_TRUE(reported.empty());
 
     // Saving writes the defaults whole, never the readable part of a broken value.
     IniFile ini(path, '.');
@@ -170,6 +178,9 @@
     // With both mode keys set to 1, MODE-AC wins and MODE-S is cleared.
     EXPECT_TRUE(s.modeAc);
     EXPECT_FALSE(s.modeS);
+    // The file holds no samplerate, so the default is the rate of the mode that won.
+    EXPECT_EQ(s.sampleRate, 2068965);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsTest, CommaWrittenGainIsUnreadableUnderADot)
@@ -187,6 +198,47 @@
     // 0.
     EXPECT_EQ(dot.gain, 24.0);
     EXPECT_EQ(dot.homeNorth, 0.0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsTest, OnlyNumbersOutOfRangeAreReported)
+{
+    // The file does not exist yet, so this is what every key falls back to.
+    const Settings defaults = load();
+    const std::string text = "[sdr]\ngain=abc\nsamplerate=fast\n[form]\nleft=12px\n"
+                             "[home]\nnorth=95\neast=1.5.5\n[sisex]\ncontrast=4x\nthresholdz=-1\n";
+    const std::vector<std::string> want = {
+        "Setting out of range: [home] north=95, default 0 used",
+        "Setting out of range: [sisex] thresholdz=-1, default 12 used",
+    };
+    put(text);
+    // All seven keys fall back, but only north and thresholdz hold a number.
+    EXPECT_EQ(load(), defaults);
+    EXPECT_EQ(reported, want);
+
+    // Loading leaves the file as it was, so the next load reports the same two lines.
+    EXPECT_EQ(get(), text);
+    EXPECT_EQ(load(), defaults);
+    EXPECT_EQ(reported, want);
+
+    // A save puts the defaults in place of the bad values, and the load after it is silent.
+    IniFile ini(path, '.');
+    ASSERT_EQ(saveSettings(defaults, ini), "");
+    EXPECT_EQ(ini.readValue("home", "north"), "0");
+    EXPECT_EQ(ini.readValue("sisex", "thresholdz"), "12");
+    EXPECT_EQ(load(), defaults);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SettingsTest, TheSeparatorDecidesWhetherAValueIsReported)
+{
+    put("[home]\nnorth=95,5\n");
+    // Under a comma this is the number 95.5, which is no latitude. The line shows it as written.
+    EXPECT_EQ(load(',').homeNorth, 0.0);
+    EXPECT_EQ(reported, std::vector<std::string>{"Setting out of range: [home] north=95,5, default 0 used"});
+    // Under a dot it is no number at all, so the same default is taken without a line.
+    EXPECT_EQ(load('.').homeNorth, 0.0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SettingsTest, FailedSaveNamesTheFile)
